Restarting USB host mode gets in the user's way. When a stick's volume or the printer goes while the device still counts as attached, the port ends up in Host mode even if the user has chosen Client or Off, and a switch to Client made during the restart is lost. A save attempted in that half second is told that the port is not in host mode, and a stick pulled out meanwhile is later reported as unmounted, not absent. The restart should respect the user's mode, and storage queries during it should give the stick's real situation.

CycleUsbMode does its work unconditionally. It sets kUsbModeOff, pauses for 500 ms or until m_hNotifyStop is set, sets kUsbModeHost and redraws the soft keys. It never looks at the mode in force when it starts, nor at the mode in force when the pause is over. The storage path calls it whenever the volume goes while m_bStorageDevice is 1, so the user's choice plays no part at either end.

The case that matters most is a user who switches the port from Host to Client with a stick plugged in. The volume goes because of that switch, and the unmount record can probably arrive before the main frame has reported the removal, so m_bStorageDevice is still 1. Today the mode then runs from kUsbModeClient to kUsbModeOff and, after the pause, to kUsbModeHost, which undoes the user's choice. With the new code the restart finds that the mode is not Host and leaves kUsbModeClient alone.

The second weakness lies in the query. GetUsbStorageState compares m_nUsbMode with kUsbModeHost and returns kUsbNotHost for anything else. During a restart the mode is Off only because the manager itself has put it there. The save actions ask this method with checkFree set to 1, so somebody who presses save 200 ms into the pause gets kUsbNotHost and is probably told to change a setting that is already right.

The third weakness is the order of statements in the unmount branch. The state becomes kUsbStorageNotMounted only after CycleUsbMode returns, half a second later. If the stick is pulled out during the pause, the GUI thread records the removal as kUsbStorageNone, and the notification thread then overwrites it with kUsbStorageNotMounted. From then on the program believes that a device is attached, until the next event corrects it.

The first two come from the restart having no identity of its own: nothing records that one is running, so neither its end nor a query can tell the manager's Off from the user's. I give it one, a small scope object called HostRestart together with a file-level flag, g_bHostRestart. The flag can live at file level because the mode it describes belongs to the settings record, which the whole program shares, and not to one CUsbManager.

HostRestart begins only if the mode is Host and no other restart is under way, and it then switches the port Off. Its destructor puts Host back only if the mode is still Off. If the user has picked Client during the pause, the destructor finds kUsbModeClient and leaves it. One limit remains: an Off chosen during the pause stores the same value as the restart's own Off, so Host still returns in that case. Telling the two apart would need the settings side to report who set the mode, which is outside this job.

I considered testing for Host mode at the places that call CycleUsbMode. That would cover the wrong start, but not a switch to Client during the pause, and it would repeat the condition for the storage and printer paths. Keeping the decision inside the restart covers both callers with one rule.

Storage and printer records can arrive on different notification threads, so two restarts may overlap. Today each of them switches Off and Host on its own, and the first to finish turns the port on while the other is still pausing. The exchange on the flag lets one thread own the restart. The other returns without a pause, which is enough because the port still comes back on after the event that brought the second thread there.

For the query I separate three situations in GetHostState: Host, restarting, and any other mode. Restarting means that the mode reads Off while the flag is set. A Client mode chosen during the pause therefore still gives kUsbNotHost, which is correct. The flag is read both before and after the mode, because a restart may begin or end between two reads; with a single read, a query at either boundary could still see a bare Off and return kUsbNotHost.

During a restart the query must not simply return m_iStorageState. When a printer goes, that field may still say kUsbStorageMounted although the port is off and the stick cannot be reached. So a mounted state is reported as kUsbStorageNotMounted for as long as the restart lasts, while kUsbStorageNone passes through unchanged. The free-space query is skipped too, since it would ask a volume behind a port that is switched off.

The unmount branch now stores kUsbStorageNotMounted before it calls CycleUsbMode. Take Host mode with the stick pulled out in mid-pause: today the state goes to kUsbStorageNone and then back to kUsbStorageNotMounted, whereas with the new order kUsbStorageNone is written last and stays. Without a removal, the final value is kUsbStorageNotMounted either way.

The order in the destructor matters as well. It restores Host first and clears the flag afterwards, so no query finds the restart's Off without its flag. The soft keys are redrawn after the scope has closed, which means that a completed restart shows them with the settled mode. I keep the redraw even if no restart takes place, because the volume or printer has still gone and the bar may depend on that.

The pause itself keeps its two forms: a Sleep of 500 ms on a clock that moves by its sleeps, and otherwise a wait on m_hNotifyStop for up to 500 ms. A stop still cuts the second form short, and the destructor settles the mode afterwards just as it does after a full pause. In Host mode with nobody interfering, the sequence is still Off, pause, Host, redraw. The restart's debug text now appears only when a restart really takes place.

Tests should start in Client and in Off, mark the device as attached, report an unmount and expect the mode to be unchanged. With a virtual clock that does not move by sleeps, a test can hold an unmount in its pause on a helper thread. It should then expect kUsbStorageNotMounted from a query, kUsbStorageNone after a removal, and Client still in force at the end if it was chosen meanwhile. A plain unmount in Host mode should still finish in Host, and a user's own Off without a restart should still answer kUsbNotHost.

@@ -4,11 +4,14 @@
  * drains it and passes storage and printer records to the mount setters, while
  * StorageDeviceChanged handles the arrival and removal of the device itself. An arrival without a
  * mounted volume starts a time-out thread, which a mount, a printer or a removal cancels.
+ * The restart is for Host mode alone: it leaves any other mode as it is, keeps a Client mode chosen
+ * while it runs, and is not mistaken for a port that the user has switched off.
  * GetUsbStorageState answers from the state these paths leave behind. StopNotifyThreads has to run
  * on the thread that owns the windows, because it pumps messages while the workers finish.
  */
 #include "shell/UsbManager.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +61,49 @@
 }
 
 bool UsbStartupDone() { return GetHardware().m_bUsbStarted != 0; }
+
+// Set while a restart of host mode holds the port off. The mode is one setting for the whole
+// program, so the flag is not a matter of a single manager.
+std::atomic<bool> g_bHostRestart{false};
+
+// One restart of USB host mode: the port is off from the construction to the destruction.
+class HostRestart {
+ public:
+  // Begins only in Host mode, and only if the other notification thread is not restarting the
+  // port already: its restart switches the port on again for both.
+  HostRestart()
+      : m_bBegun(GetSettingArchive().m_nUsbMode == kUsbModeHost && !g_bHostRestart.exchange(true)) {
+    if (m_bBegun) GetSettingArchive().SetUsbMode(kUsbModeOff);
+  }
+  // Any mode but Off was chosen by the user in the meantime and stays. The flag is cleared last,
+  // so that the restart's Off is never seen without it.
+  ~HostRestart() {
+    if (!m_bBegun) return;
+    CSettingArchive& settings = GetSettingArchive();
+    if (settings.m_nUsbMode == kUsbModeOff) settings.SetUsbMode(kUsbModeHost);
+    g_bHostRestart = false;
+  }
+  HostRestart(const HostRestart&) = delete;
+  HostRestart& operator=(const HostRestart&) = delete;
+
+  bool Begun() const { return m_bBegun; }
+
+ private:
+  const bool m_bBegun;
+};
+
+// The port as a storage query sees it; kOther is Client mode or an Off that the user chose.
+enum class HostState { kHost, kRestarting, kOther };
+
+HostState GetHostState() {
+  // The flag is read on both sides of the mode: a restart may begin or end between two reads.
+  const bool restartBefore = g_bHostRestart;
+  const int mode = GetSettingArchive().m_nUsbMode;
+  const bool restartAfter = g_bHostRestart;
+  if (mode == kUsbModeHost) return HostState::kHost;
+  if (mode == kUsbModeOff && (restartBefore || restartAfter)) return HostState::kRestarting;
+  return HostState::kOther;
+}
 
 }  // namespace
 
@@ -190,10 +236,11 @@
     Feedback(kMounted.scopeCode, kMounted.viewCode);
     return;
   }
+  // Stored before the restart: a removal during its pause sets kUsbStorageNone, which has to stay.
+  m_iStorageState = kUsbStorageNotMounted;
   // The mode is cycled only when the volume goes while the device still counts as attached; after
   // a removal there is nothing to restart.
   if (m_bStorageDevice == 1) CycleUsbMode();
-  m_iStorageState = kUsbStorageNotMounted;
   platform::DebugWrite(":USB Storage Unmounted:");
 }
 
@@ -247,8 +294,11 @@
 }
 
 int CUsbManager::GetUsbStorageState(int checkFree) {
-  if (GetSettingArchive().m_nUsbMode != kUsbModeHost) return kUsbNotHost;
+  const HostState host = GetHostState();
+  if (host == HostState::kOther) return kUsbNotHost;
   const int state = m_iStorageState;
+  // The port is off for the moment, so a volume that still counts as mounted cannot be reached.
+  if (host == HostState::kRestarting) return state == kUsbStorageMounted ? kUsbStorageNotMounted : state;
   if (state != kUsbStorageMounted || checkFree == 0) return state;
   // A free-space query that fails reports nothing free: the stick is not usable.
   const uint64_t freeBytes = platform::GetFreeDiskSpace(kStorageName);
@@ -291,19 +341,22 @@
   m_bTimeoutPosting = 0;
 }
 
-// Runs on the caller's thread and holds it for the pause. A stop cuts the pause short, but Host is
-// still restored afterwards.
+// Runs on the caller's thread and holds it for the pause. A stop cuts the pause short, but the mode
+// is still settled afterwards. Without a restart to make (see HostRestart) there is no pause.
 void CUsbManager::CycleUsbMode() {
-  platform::DebugWrite("UsbMode host->off->host");
-  CSettingArchive& settings = GetSettingArchive();
-  settings.SetUsbMode(kUsbModeOff);
-  // 500 ms, ended early when the threads stop; a clock that moves by its sleeps (a test's)
-  // is moved by the pause.
-  if (platform::Clock::Instance().AutoSleeps())
-    platform::Sleep(500);
-  else
-    platform::WaitForSingleObject(m_hNotifyStop, 500);
-  settings.SetUsbMode(kUsbModeHost);
+  {
+    const HostRestart restart;
+    if (restart.Begun()) {
+      platform::DebugWrite("UsbMode host->off->host");
+      // 500 ms, ended early when the threads stop; a clock that moves by its sleeps (a test's)
+      // is moved by the pause.
+      if (platform::Clock::Instance().AutoSleeps())
+        platform::Sleep(500);
+      else
+        platform::WaitForSingleObject(m_hNotifyStop, 500);
+    }
+  }
+  // After the scope, so that the keys are drawn for the mode the restart has settled on.
   GetMenuManager().RedrawSoftKeyBar();
 }
 
